When reading a composite behaviour from a stream fails partway, the composite has already lost its members and may hold only part of the new ones. A failed read should leave the present members in place, so that a damaged or too new stream does not cost a working composite its input handling. A successful read should still replace them.

ReadFromStream calls RemoveAllBehaviours before it has read anything. Only then does it check the class version, read NumberOfBehaviours and append each result of LoadBehaviourFromStream directly to the composite. ReadAndCheckClassVersion throws when the version is newer than the current one, and a missing member block makes the load fail too. By then the old members are gone, and the composite holds whatever had been appended before the exception.

I want to read everything first and replace the members afterwards. A local CGUICompositeBehaviour is a natural place to collect the new members, because a composite owns its members and its destructor deletes them. If an exception leaves the function, the partly loaded set is therefore cleaned up without a catch block. A plain array of pointers would need its own cleanup on that path. Catching the exception and clearing the composite would avoid the half-loaded state, but it would still lose the old members.

Suppose the composite holds A and B, and the stream announces 3 members but the third block cannot be read. Today A and B are removed, and the composite ends up with the first two loaded members. With the new order, A and B stay, the two loaded members are deleted and the exception still reaches the caller. If the stream instead holds C and D intact, both versions end with C followed by D.

The transfer relies on AddBehaviour taking a behaviour from its previous holder, which is its documented contract. Each transfer shortens the local list, so I always take index 0 and fix the number of rounds beforehand. Null results are still ignored while loading, so the number of rounds has to come from the collected members and not from iCount. The old members now live until the read has finished, and the stream position is not restored after a failure. A test should pin down that the old members survive both a too new version and a missing block, and that a successful read replaces them in stream order.

@@ -5,7 +5,8 @@
  * pointers in step, and cloning, loading and clearing are built on them, so list order is at once
  * delivery, clone and stream order. A member's callback may change the list or destroy the
  * composite, so after a call Forward checks a flag on its own stack before it touches the object
- * again.
+ * again. Loading replaces the members only after all the new ones have been read, so a failed read
+ * leaves the present ones in place.
  */
 #include "CGUICompositeBehaviour.h"
 
@@ -287,8 +288,9 @@
 
 void CGUICompositeBehaviour::ReadFromStream()
 {
-    // What is read replaces the present members instead of being added to them.
-    RemoveAllBehaviours();
+    // The new members gather in a composite of their own. When reading throws, its destructor
+    // deletes them, and the present members stay.
+    CGUICompositeBehaviour loaded;
     ReadAndCheckClassVersion(COMPOSITE_BEHAVIOUR_VERSION, 0);
     const int32_t iCount = CGUIStreamReader::GetInstance()->ReadInt("NumberOfBehaviours");
     // Each member is a block of its own that the factory manager reads in
@@ -297,5 +299,12 @@
     // A count of zero or below loads nothing. A null result is ignored by AddBehaviour, so fewer
     // members than iCount may remain; appending restores the written order.
     for (int32_t i = 0; i < iCount; ++i)
-        AddBehaviour(pFactory->LoadBehaviourFromStream(), false);
-}
+        loaded.AddBehaviour(pFactory->LoadBehaviourFromStream(), false);
+
+    // What is read replaces the present members instead of being added to them.
+    RemoveAllBehaviours();
+    // AddBehaviour takes each member out of the other composite, so the next one to move is always
+    // the first there.
+    for (unsigned uiLeft = loaded.GetNofBehaviours(); uiLeft > 0; --uiLeft)
+        AddBehaviour(loaded.GetBehaviour(0), false);
+}
